The property list limit tests check what the scan says about each list, but not what the parser then does with it. They should also pin that parsing refuses the same lists for the same reason, and that lists at or just inside the object and depth limits parse to the object count and depth the limits describe. Dictionaries need boundary cases for size and nesting in both formats. Shared members need cases close to the object limit, not just a huge one, and the reference bound needs cases for character references and for texts added together.

The limits exist so that libplist never gets a list that would exhaust a stack or expand into millions of objects. That only works if two things hold: the reading function must obey the scan, and the scan must count what the parser really builds. The parameterized test hands each case's list to `plistlimits::scan` and looks only at the returned text. So the case table says a lot about the scan and nothing about the parse that follows it.

The first gap is the verdict. A list that the scan refuses must give a null tree from `plistlimits::parse`, with the scan's reason in the `refusal` argument. The header promises this. I want it checked for every case in the table, because the table already holds the awkward inputs: cycles, truncated lists and hidden markup. A second parameterized test on the same `Limits` fixture gets that without repeating a single list.

For an accepted list I compare only the reason, which must stay empty, and I do not require a tree. Some accepted cases exist to test how the scan skips comments, CDATA sections and odd white space. Whether libplist builds a tree from each of those is a separate question that I have not settled, and a null result from a malformed list carries no refusal anyway. The comparison therefore holds whichever way the parser decides.

The second gap is the count. The comment on the shared-members function says that libplist copies a shared member at every reference, and the scan has to count on the same basis. No case in the table checks that the two agree. If the scan counted some kind of object once where the parser makes two, a list could pass the limit and still grow past it. Walking the parsed tree and comparing it with a known size ties both sides to the same arithmetic.

So I add a small recursive measurement that counts one object per node, plus one for each dictionary key, and records the deepest level with the root at level 1. Recursion is safe here because the trees it measures come only from lists the scan accepted, so they are at most 64 levels deep. The dictionary iterator passes over the key, so the walk adds that key itself. Passing a null key pointer means there is no string to free, and only the iterator has to be released.

These shapes go in a fixture of their own rather than becoming extra fields in `Case`. Most entries in the existing table are refused and have no tree, so an object count and a depth would mean nothing for them. A separate `Shape` table holds just the lists whose size can be worked out by hand. Each expected number is written from the formula of the list that makes it, not copied from what the scan reports.

Dictionaries are the thinnest part of the existing boundaries. `DictionaryKeysCount` uses `(kMaxObjects + 1) / 2`, which is 5000 entries, or 10001 objects with keys and the dictionary itself. That checks the refusal, but nothing checks the largest dictionary that should pass. A dictionary of booleans always has an odd number of objects, so 4999 entries with 9999 objects is the closest accepted size. I add that case for both formats and the XML refusal beside it.

Nested dictionaries get the same treatment at 64 and 65 levels. The innermost dictionary is empty, so at 64 levels the deepest key sits at level 64 next to it, and nothing lies deeper. That list holds 64 dictionaries and 63 keys, so the measured tree should have 127 objects and a depth of 64. One more level must give the existing text, "nested deeper than 64 levels".

The XML dictionary gives each entry its own key name. A parser that builds a dictionary from XML probably keeps one entry per name, so repeated keys would make the tree smaller than the scan's count and the comparison would fail for an uninteresting reason. Running that same XML through `toBinary` also gives a binary dictionary as libplist writes it. That is a useful check alongside the lists made by `BinaryPlistWriter`.

The shared-members case doubles 40 times, which is so far over the limit that a scan counting badly wrong would still refuse it. I make the number of doublings a parameter. With 12 doublings the tree has 8191 objects and must pass, while 13 doublings give 16383 and must be refused. The present case keeps its 40 doublings and its expected text.

Doubling cannot land on the limit itself, so I also want a list where one array is referred to 99 times and holds 100 booleans. Each reference costs 101 objects, which makes 9999, and the root makes exactly 10000. With one extra boolean in the root it becomes 10001 and must be refused. A scan that counted the shared array only once would accept both, so the pair shows the difference clearly.

The reference bound has a similar hole. `ReferencesAtTheBound` puts 1024 `&amp;` references in 16384 bytes of text, which is exactly 16777216, and its neighbour adds one byte. Both use a single string and one kind of reference. The same boundary should hold for `&#x41;`, so `xmlReferencesInText` takes the reference as an argument that defaults to `&amp;`, and the existing calls keep producing the same lists.

The header describes the bound as a sum, and two strings test that directly. With 1024 references in each of two 8192-byte texts, each text costs 8388608 and the total is again exactly 16777216, so the list must pass. Lengthening the second text by one byte adds 1024 and must bring a refusal. A scan that applied the bound to each text separately would accept that second list.

What the new cases pin down is therefore the contract between scan and parser. They do not touch the existing expectations, which all stay. The walk needs `std::free` for the iterator, so the file includes `<cstdlib>`. The comment at the top also gains a sentence saying that parsed lists are measured, because otherwise it would describe only half of what the tests cover. All of this rests on the header's description of the limits, and a failure in the new shapes would point at a real disagreement between scan and parser.

@@ -3,13 +3,15 @@
 // many objects are refused, including those that hide their size behind
 // shared references and cycles (binary) or behind markup a parser reads
 // differently from a naive scan (XML), and XML whose references would cost
-// more to decode than the bound allows.
+// more to decode than the bound allows. Lists at the limits are also parsed
+// and measured: the parser must build what the scan counted.
 #include "BinaryPlistWriter.h"
 #include "PlistLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -57,6 +59,32 @@
     BinaryPlistWriter w;
     const size_t yes = w.boolean(true);
     return w.finish(w.array(std::vector<size_t>(members, yes)));
+}
+
+// A dictionary of `entries` booleans, each under a key of its own: with
+// itself, 2 * entries + 1 objects.
+std::string xmlDictionary(size_t entries)
+{
+    std::string body;
+    for (size_t i = 0; i < entries; ++i)
+        body += "<key>k" + std::to_string(i) + "</key><true/>";
+    return xmlList("<dict>" + body + "</dict>");
+}
+
+// Dictionaries nested to `levels` levels, all but the innermost with one key.
+std::string xmlNestedDictionaries(size_t levels)
+{
+    return xmlList(repeat("<dict><key>k</key>", levels - 1) + "<dict></dict>" + repeat("</dict>", levels - 1));
+}
+
+std::string binaryNestedDictionaries(size_t levels)
+{
+    BinaryPlistWriter w;
+    const size_t key = w.string("k");
+    size_t level = w.dictionary({});
+    for (size_t i = 1; i < levels; ++i)
+        level = w.dictionary({ { key, level } });
+    return w.finish(level);
 }
 
 std::string fileContents(const std::string& path)
@@ -91,6 +119,43 @@
 
 class Limits : public ::testing::TestWithParam<Case> { };
 
+// The size of a parsed list, in the terms of the limits.
+struct Extent {
+    size_t objects = 0;
+    size_t depth = 0;
+};
+
+void measure(plist_t node, size_t level, Extent& extent)
+{
+    ++extent.objects;
+    extent.depth = std::max(extent.depth, level);
+    if (plist_get_node_type(node) == PLIST_ARRAY) {
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            measure(plist_array_get_item(node, i), level + 1, extent);
+    } else if (plist_get_node_type(node) == PLIST_DICT) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        plist_t value = nullptr;
+        for (plist_dict_next_item(node, iter, nullptr, &value); value;
+             plist_dict_next_item(node, iter, nullptr, &value)) {
+            ++extent.objects; // the entry's key
+            measure(value, level + 1, extent);
+        }
+        std::free(iter);
+    }
+}
+
+struct Shape {
+    const char* name;
+    std::function<std::string()> list; // made when the case runs
+    size_t objects;
+    size_t depth;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+class Extents : public ::testing::TestWithParam<Shape> { };
+
 } // namespace
 
 TEST_P(Limits, ScanAcceptsOrRefusesAsExpected)
@@ -103,15 +168,41 @@
         EXPECT_EQ(refusal, "");
 }
 
+// A refused list gives nothing, for the scan's reason; an accepted one gives
+// no reason, whatever the parser makes of it.
+TEST_P(Limits, ParseKeepsTheScansVerdict)
+{
+    const std::string list = GetParam().list();
+    std::string refusal;
+    plist_t root = plistlimits::parse(list, &refusal);
+    EXPECT_EQ(refusal, plistlimits::scan(list));
+    if (GetParam().refusal)
+        EXPECT_EQ(root, nullptr);
+    plist_free(root);
+}
+
 // libplist ends a binary self-reference with an error, but copies a shared
-// member at every reference: 2^40 copies here from a few hundred bytes.
-std::string sharedMembersDoublingAtEachLevel()
+// member at every reference: 2^(doublings + 1) - 1 objects here, and for 40
+// doublings from a few hundred bytes.
+std::string sharedMembersDoubling(size_t doublings)
 {
     BinaryPlistWriter w;
     size_t level = w.boolean(true);
-    for (int i = 0; i < 40; ++i)
+    for (size_t i = 0; i < doublings; ++i)
         level = w.array({ level, level });
     return w.finish(level);
+}
+
+// An array referring `references` times to one array of `members` booleans,
+// then holding `more` booleans: 1 + references * (1 + members) + more objects.
+std::string sharedArray(size_t references, size_t members, size_t more)
+{
+    BinaryPlistWriter w;
+    const size_t yes = w.boolean(true);
+    const size_t shared = w.array(std::vector<size_t>(members, yes));
+    std::vector<size_t> outer(references, shared);
+    outer.resize(references + more, yes);
+    return w.finish(w.array(outer));
 }
 
 std::string arrayHoldingItself()
@@ -151,12 +242,25 @@
     return w.finish(w.array(outer));
 }
 
-// A string whose text holds `references` "&amp;" and is `length` bytes long.
-std::string xmlReferencesInText(size_t references, size_t length)
-{
-    std::string text = repeat("&amp;", references);
+// A string element whose text holds `reference` `references` times and is
+// `length` bytes long.
+std::string stringWithReferences(size_t references, size_t length, std::string_view reference = "&amp;")
+{
+    std::string text = repeat(reference, references);
     text.resize(std::max(length, text.size()), 'a');
-    return xmlList("<string>" + text + "</string>");
+    return "<string>" + text + "</string>";
+}
+
+std::string xmlReferencesInText(size_t references, size_t length, std::string_view reference = "&amp;")
+{
+    return xmlList(stringWithReferences(references, length, reference));
+}
+
+// Two such strings of 1024 references each.
+std::string xmlReferencesInTwoTexts(size_t firstLength, size_t secondLength)
+{
+    return xmlList("<array>" + stringWithReferences(1024, firstLength) + stringWithReferences(1024, secondLength)
+                   + "</array>");
 }
 
 std::string referenceToNoObject()
@@ -189,6 +293,16 @@
         Case { "BinaryOneObjectTooMany", [] { return binaryWide(kMaxObjects); }, "more than 10000 objects" },
         Case { "XmlAtTheObjectLimit", [] { return xmlWide(kMaxObjects - 1); }, nullptr },
         Case { "XmlOneObjectTooMany", [] { return xmlWide(kMaxObjects); }, "more than 10000 objects" },
+        // Dictionaries, whose keys count, nest like arrays.
+        Case { "XmlDictionaryWithinTheObjectLimit", [] { return xmlDictionary((kMaxObjects - 1) / 2); }, nullptr },
+        Case { "XmlDictionaryKeysCount",
+               [] { return xmlDictionary((kMaxObjects + 1) / 2); }, "more than 10000 objects" },
+        Case { "XmlDictionariesAtTheDepthLimit", [] { return xmlNestedDictionaries(kMaxDepth); }, nullptr },
+        Case { "XmlDictionariesOneLevelTooDeep",
+               [] { return xmlNestedDictionaries(kMaxDepth + 1); }, "nested deeper than 64 levels" },
+        Case { "BinaryDictionariesAtTheDepthLimit", [] { return binaryNestedDictionaries(kMaxDepth); }, nullptr },
+        Case { "BinaryDictionariesOneLevelTooDeep",
+               [] { return binaryNestedDictionaries(kMaxDepth + 1); }, "nested deeper than 64 levels" },
         // Sets nest like arrays (libplist reads them so, recursively).
         Case { "SetsAtTheDepthLimit", [] { return binaryNestedSets(kMaxDepth); }, nullptr },
         Case { "SetsOneLevelTooDeep", [] { return binaryNestedSets(kMaxDepth + 1); }, "nested deeper than 64 levels" },
@@ -197,6 +311,7 @@
         Case { "InnerArrayAtTheObjectLimit", [] { return wideWithAnArrayLast(9990, 9); }, nullptr },
         Case { "InnerArrayOneObjectTooMany", [] { return wideWithAnArrayLast(9990, 10); }, "more than 10000 objects" },
         Case { "InnerArrayTwentyMembers", [] { return wideWithAnArrayLast(9990, 20); }, "more than 10000 objects" },
+        Case { "DictionaryWithinTheObjectLimit", [] { return binaryDictionary((kMaxObjects - 1) / 2); }, nullptr },
         Case { "DictionaryKeysCount",
                [] { return binaryDictionary((kMaxObjects + 1) / 2); }, "more than 10000 objects" },
         // As seen: a block nested 100,000 deep (about 900 KB), and wide ones.
@@ -205,7 +320,12 @@
         Case { "BinaryWithManyMembers", [] { return binaryWide(200000); }, "more than" },
         Case { "XmlWithManyMembers", [] { return xmlWide(100000); }, "more than" },
         // Shared references and cycles: counted as the parser copies them, and never followed forever.
-        Case { "SharedMembersCountAtEachReference", sharedMembersDoublingAtEachLevel, "more than" },
+        Case { "SharedMembersCountAtEachReference", [] { return sharedMembersDoubling(40); }, "more than" },
+        Case { "SharedMembersDoubledWithinTheLimit", [] { return sharedMembersDoubling(12); }, nullptr },
+        Case { "SharedMembersDoubledOnceTooOften",
+               [] { return sharedMembersDoubling(13); }, "more than 10000 objects" },
+        Case { "SharedArrayAtTheObjectLimit", [] { return sharedArray(99, 100, 0); }, nullptr },
+        Case { "SharedArrayOneObjectTooMany", [] { return sharedArray(99, 100, 1); }, "more than 10000 objects" },
         Case { "ArrayHoldingItself", arrayHoldingItself, "nested deeper" },
         Case { "TwoArraysHoldingEachOther", twoArraysHoldingEachOther, "nested deeper" },
         // Binary lists whose structure cannot be followed.
@@ -253,6 +373,13 @@
                [] { return xmlList("<dict><key>" + repeat("&amp;", 100000) + "</key><true/></dict>"); }, "references" },
         Case { "ReferencesAtTheBound", [] { return xmlReferencesInText(1024, 16384); }, nullptr },
         Case { "ReferencesOneByteOverTheBound", [] { return xmlReferencesInText(1024, 16385); }, "references" },
+        Case { "CharacterReferencesAtTheBound",
+               [] { return xmlReferencesInText(1024, 16384, "&#x41;"); }, nullptr },
+        Case { "CharacterReferencesOneByteOverTheBound",
+               [] { return xmlReferencesInText(1024, 16385, "&#x41;"); }, "references" },
+        // The bound is on the sum over all texts.
+        Case { "ReferencesInTwoTextsAtTheBound", [] { return xmlReferencesInTwoTexts(8192, 8192); }, nullptr },
+        Case { "ReferencesInTwoTextsOverTheBound", [] { return xmlReferencesInTwoTexts(8192, 8193); }, "references" },
         Case { "ReferencesInManyShortTexts",
                [] { return xmlList("<array>" + repeat("<string>a&amp;b</string>", kMaxObjects - 1) + "</array>"); },
                nullptr },
@@ -262,6 +389,35 @@
                                   + repeat("&amp;", 100000) + "--></array>");
                },
                nullptr }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limits hold for what the parser builds, not only for what the scan says.
+TEST_P(Extents, ParsedListHasTheExpectedObjectsAndDepth)
+{
+    const Shape& s = GetParam();
+    std::string refusal;
+    plist_t root = plistlimits::parse(s.list(), &refusal);
+    ASSERT_TRUE(root) << refusal;
+    Extent extent;
+    measure(root, 1, extent);
+    plist_free(root);
+    EXPECT_EQ(extent.objects, s.objects);
+    EXPECT_EQ(extent.depth, s.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlistLimits, Extents,
+    ::testing::Values(
+        Shape { "BinaryNested", [] { return binaryNested(kMaxDepth); }, kMaxDepth, kMaxDepth },
+        Shape { "XmlNested", [] { return xmlNested(kMaxDepth); }, kMaxDepth, kMaxDepth },
+        Shape { "BinaryWide", [] { return binaryWide(kMaxObjects - 1); }, kMaxObjects, 2 },
+        Shape { "XmlWide", [] { return xmlWide(kMaxObjects - 1); }, kMaxObjects, 2 },
+        Shape { "XmlDictionary", [] { return xmlDictionary(4999); }, 9999, 2 },
+        Shape { "BinaryDictionary", [] { return toBinary(xmlDictionary(4999)); }, 9999, 2 },
+        Shape { "XmlNestedDictionaries", [] { return xmlNestedDictionaries(kMaxDepth); }, 127, kMaxDepth },
+        Shape { "BinaryNestedDictionaries", [] { return binaryNestedDictionaries(kMaxDepth); }, 127, kMaxDepth },
+        Shape { "SharedMembersDoubled", [] { return sharedMembersDoubling(12); }, 8191, 13 },
+        Shape { "SharedArray", [] { return sharedArray(99, 100, 0); }, kMaxObjects, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lists the system writes and reads pass and parse, as XML and as binary.
